The TGettext tests leave several promised behaviours unchecked. They do not say where a program finds its catalogs, how a domain other than the default one is listed or follows the language, or what a damaged catalog file does. Putting the process's state back is checked only from the plain "C" locale. Please cover these, along with repeated start-up, choosing a code with a country such as es_AR, the remaining order among the language variables, and variables that change while the object lives. The program stays as it is and the present checks are kept, so a regression shows up here first.

The program's translation rests on state that belongs to the whole process: the text domain, LANGUAGE and the LC_MESSAGES locale. Mistakes there show up far from their cause, for instance as a menu in the wrong language after a switch. The tests are the cheapest place to notice them, so I want the gaps below closed without touching the program. Every new expectation has to follow from what the class already promises or from results that the present checks rely on.

The folder rows are the clearest example of a gap. The row FoldersWithoutADefaultCatalog creates locale/fr/LC_MESSAGES/other.mo, and SortedCodes creates the same file name for it, yet the test only calls GetListOfLanguages() without an argument. If the function ignored its domain argument and always looked for default.mo, these rows would still pass. The files that would reveal the mistake are already on disk and nobody asks about them.

I therefore give TFolderRow a second list, expectedOther, and let each row state both answers. For FoldersWithoutADefaultCatalog the present check expects an empty list. The new lines still expect that for the default domain and also expect {"fr"} for "other". SortedCodes keeps {"de", "es", "pt"} and adds {"it"}. A new row, BothDomains, has es holding both catalogs and de holding one, so that the answers {"es"} and {"de", "es"} overlap without being equal.

I considered a domain field in the row instead, with one call per row. That would have meant duplicating file lists to ask the second question about the same folders. Two expected lists keep one layout per row and make the contrast visible. The test's name has to change as well, because it now speaks of more than a default catalog.

The tests also take their base folder as given. In the program, ProgramCatalogBase chooses it: the program's own folder when that holds locale, otherwise a folder below share next to it. I check this with an empty bin folder in a temporary directory. The first answer must lie below share, and a catalog placed there must be listed. Once bin has a locale folder with en, the answer must be bin itself and the list must be {"en"}, although the es catalog still exists in the other place.

That test compares cleaned paths, because the function may well return a path that still contains "..", and the spelling is not what matters. It also starts from the canonical path of the temporary directory, so that a symbolic link in the system's temporary path cannot make equal folders look different. I deliberately check only that the installed base lies below share, since listing the catalog proves that the returned folder is usable.

Start-up is checked once per object at present. A language menu can lead to a second start-up on the same object, and the names come from a file that serves every language. After start-up with "es" I call LanguageStartUp with "en" and expect the same codes and names, the current language "en" and "Volts" for "Volt's". If the names accidentally changed with the current language, the second list would differ from the first.

The start-up test without names covers only a missing languagecodes.mo. An empty file is a different path, since it opens successfully and then fails to parse. I create one in the same temporary folder and start up again with "en". The names must still be "en" and "es", and the switch must still happen. The text that proves the switch is "Volt's", because the en catalog translates it to "Volts", whereas "Load Memory" has no translation there.

The same distinction applies to bindtextdomainToFile, where the present check binds "names" to a file that does not exist. I add three damaged contents: no bytes, 64 bytes of the letter x, and the first 20 bytes of the real catalog. A catalog header takes 28 bytes, so the last one is cut short inside the header. Before each damaged file I bind the good one and check "Español", so that an answer of "es" afterwards really shows that the earlier binding has been replaced.

A domain that lives in the per-language folders needs its own test. I copy the es catalog to other.mo in a temporary base that has no default catalog. Under es, "Load Memory" and "Volt's" come back translated through "other", while the default domain leaves "Load Memory" as written. Under en, "other" leaves it as written too, and returning to es translates it again. This separates a domain that follows the language from one bound to a single file.

In the switch test, the last code is "pt", which has no catalog. A code such as es_AR is a different case: it has no folder either, but its language does. Choosing es_AR must report "es_AR" and give "Voltios", and en_GB must give "Volts" while "Load Memory" stays as written. Putting this in the parameterised test means that it holds for each starting environment, including the ones that start in the C locale.

The environment rows place LC_ALL and LC_MESSAGES before LANG, but among the variables with higher priority there are pairs that are never set together. I add LANGUAGE "en:es" against LC_ALL "es_ES.UTF-8", which must give "en" and "Volts", and LC_ALL "es_ES.UTF-8" against LC_MESSAGES "en_GB.UTF-8", which must give "es_ES" and "Voltios". LANG "es_AR" without an encoding covers the case where there is no charset to drop. I leave out variables that are set but empty, because their meaning here would still have to be settled.

A related promise is that an empty code returns to the environment found when the object was made. To pin it, I start under es_AR, choose en, set LANG and LC_ALL to en_GB.UTF-8, and then pass an empty code: the answer must still be "es_AR" with "Voltios". A new object made afterwards must report "en_GB" with "Volts", which proves that the changed variables were really in force. I set them with qputenv rather than through TEnvironmentGuard::Start, because Start also changes the LC_MESSAGES locale underneath the living object.

The restore test currently runs two passes, both with LC_MESSAGES at "C" and the text domain as the process has it. A destructor that simply wrote "C" would pass. I turn the passes into rows, keep the two cases and the check for "C" in them, and add a start under C.UTF-8 and a start with the text domain "other". Each row also destroys an object that never chose a language, since making the object alone already changes the text domain to "default". The fixture puts the text domain back, so that "other" does not leak into later tests. Where C.UTF-8 is not installed, Start falls back to "C", and the comparison with the recorded locale still holds.

@@ -1,7 +1,8 @@
 /*
- * Tests TGettext against catalogs under a base folder: which language codes it lists, the code and
- * name lists it gives at start-up, how choosing a language switches the translated texts at once,
- * and which language it takes from the environment when none is chosen. Every fixture holds a
+ * Tests TGettext against catalogs under a base folder: where a program finds that folder, which
+ * language codes it lists, the code and name lists it gives at start-up, how choosing a language
+ * switches the translated texts at once, which language it takes from the environment when none is
+ * chosen, how it reads other domains and what it puts back when destroyed. Every fixture holds a
  * TEnvironmentGuard, built before the test body and destroyed after it. Each test therefore calls
  * TEnvironmentGuard::Start first and only then constructs TGettext, because the environment the
  * object finds when made is the one an empty code later returns to. Texts are checked through
@@ -75,6 +76,28 @@
     TEnvironmentGuard environment_;
 };
 
+TEST_F(TGettextTest, AProgramTakesTheCatalogsBesideItBeforeTheInstalledOnes)
+{
+    TEnvironmentGuard::Start({{"LANG", "C.UTF-8"}});
+    QTemporaryDir temporary;
+    const QString root = QDir(temporary.path()).canonicalPath();
+    const QString programDir = root + QStringLiteral("/bin");
+    MakeFile(programDir + QStringLiteral("/"));
+
+    // Without a locale folder beside the program, the base lies below the share folder next to the
+    // program's own.
+    const QString installed = QDir::cleanPath(TGettext::ProgramCatalogBase(programDir));
+    ASSERT_TRUE(installed.startsWith(root + QStringLiteral("/share/"))) << installed.toStdString();
+    MakeFile(DefaultCatalog(installed, QStringLiteral("es")));
+    EXPECT_EQ(TGettext(installed).GetListOfLanguages(), QStringList({"es"}));
+
+    // A locale folder beside the program wins, although the installed catalogs are still there.
+    MakeFile(DefaultCatalog(programDir, QStringLiteral("en")));
+    const QString beside = QDir::cleanPath(TGettext::ProgramCatalogBase(programDir));
+    EXPECT_EQ(beside, programDir);
+    EXPECT_EQ(TGettext(beside).GetListOfLanguages(), QStringList({"en"}));
+}
+
 TEST_F(TGettextTest, ListsTheLanguagesThatHaveADefaultCatalog)
 {
     TEnvironmentGuard::Start({{"LANG", "C.UTF-8"}});
@@ -89,11 +112,12 @@
 }
 
 // One folder layout: name labels the test instance, files are created empty below a fresh
-// temporary base, and expected is the list GetListOfLanguages must return.
+// temporary base, and expected is the list GetListOfLanguages must return for the default domain.
 struct TFolderRow {
     const char* name;
     QStringList files; // below the base folder; empty files
     QStringList expected;
+    QStringList expectedOther; // the list for the domain "other"
 };
 
 // Lets gtest show a failing row by its name instead of dumping its bytes.
@@ -107,32 +131,42 @@
     TEnvironmentGuard environment_;
 };
 
-TEST_P(TGettextFolders, ListsOnlyFoldersWithADefaultCatalog)
+TEST_P(TGettextFolders, ListsOnlyFoldersWithACatalogOfTheDomain)
 {
     QTemporaryDir base;
     for (const QString& file : GetParam().files)
         MakeFile(base.filePath(file));
     const TGettext gettext(base.path());
     EXPECT_EQ(gettext.GetListOfLanguages(), GetParam().expected);
+    // The same folders, searched for the catalogs of another domain.
+    EXPECT_EQ(gettext.GetListOfLanguages(QStringLiteral("other")), GetParam().expectedOther);
 }
 
 // NoLocaleFolder has no locale folder at all and EmptyLocaleFolder one holding only a file. The
 // third row has a catalog of another domain, a bare LC_MESSAGES folder and a default.mo outside
-// LC_MESSAGES, none of which counts. SortedCodes creates pt, de and es in that order and expects
-// them sorted, leaving out it, whose catalog has another name.
+// LC_MESSAGES, none of which counts for the default domain; fr counts for "other". SortedCodes
+// creates pt, de and es in that order and expects them sorted, leaving out it, whose catalog has
+// another name. In BothDomains es holds both catalogs and de only the one of "other".
 INSTANTIATE_TEST_SUITE_P(
     Rows, TGettextFolders,
     testing::Values(
-        TFolderRow{"NoLocaleFolder", {}, {}},
-        TFolderRow{"EmptyLocaleFolder", {"locale/languagecodes.mo"}, {}},
+        TFolderRow{"NoLocaleFolder", {}, {}, {}},
+        TFolderRow{"EmptyLocaleFolder", {"locale/languagecodes.mo"}, {}, {}},
         TFolderRow{"FoldersWithoutADefaultCatalog",
                    {"locale/fr/LC_MESSAGES/other.mo", "locale/de/LC_MESSAGES/",
                     "locale/pt/default.mo"},
-                   {}},
+                   {},
+                   {"fr"}},
         TFolderRow{"SortedCodes",
                    {"locale/pt/LC_MESSAGES/default.mo", "locale/de/LC_MESSAGES/default.mo",
                     "locale/es/LC_MESSAGES/default.mo", "locale/it/LC_MESSAGES/other.mo"},
-                   {"de", "es", "pt"}}),
+                   {"de", "es", "pt"},
+                   {"it"}},
+        TFolderRow{"BothDomains",
+                   {"locale/es/LC_MESSAGES/default.mo", "locale/es/LC_MESSAGES/other.mo",
+                    "locale/de/LC_MESSAGES/other.mo"},
+                   {"es"},
+                   {"de", "es"}}),
     [](const testing::TestParamInfo<TFolderRow>& info) { return info.param.name; });
 
 TEST_F(TGettextTest, StartUpNamesTheLanguagesAndSwitchesToTheStoredOne)
@@ -150,6 +184,14 @@
     EXPECT_EQ(lists.LangNames, QStringList({"English", "Español", "xx"}));
     EXPECT_EQ(gettext.GetCurrentLanguage(), QStringLiteral("es"));
     EXPECT_EQ(Tr("Load Memory"), QStringLiteral("Cargar memoria"));
+
+    // A second start-up gives the same lists, since languagecodes.mo serves every language, and
+    // switches to the code given this time.
+    const TLanguageLists again = gettext.LanguageStartUp(QStringLiteral("en"));
+    EXPECT_EQ(again.LangCodes, lists.LangCodes);
+    EXPECT_EQ(again.LangNames, lists.LangNames);
+    EXPECT_EQ(gettext.GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(Tr("Volt's"), QStringLiteral("Volts"));
 }
 
 TEST_F(TGettextTest, StartUpWithoutLanguageNamesShowsTheCodes)
@@ -168,6 +210,14 @@
     EXPECT_EQ(lists.LangNames, QStringList({"en", "es"}));
     // Without the names catalog the switch to the stored language still takes place.
     EXPECT_EQ(Tr("Load Memory"), QStringLiteral("Cargar memoria"));
+
+    // An empty languagecodes.mo is not a well-formed catalog: it names no language either, and the
+    // switch takes place all the same.
+    MakeFile(base.filePath(QStringLiteral("locale/languagecodes.mo")));
+    const TLanguageLists damaged = gettext.LanguageStartUp(QStringLiteral("en"));
+    EXPECT_EQ(damaged.LangCodes, QStringList({"en", "es"}));
+    EXPECT_EQ(damaged.LangNames, QStringList({"en", "es"}));
+    EXPECT_EQ(Tr("Volt's"), QStringLiteral("Volts"));
 }
 
 TEST_F(TGettextTest, StartUpWithoutCatalogsGivesEmptyLists)
@@ -233,6 +283,17 @@
     gettext.UseLanguage(QStringLiteral("pt"));
     EXPECT_EQ(gettext.GetCurrentLanguage(), QStringLiteral("pt"));
     EXPECT_EQ(Tr("Volt's"), QStringLiteral("Volt's"));
+
+    // A code with a country stays the current language as given and takes its texts from the
+    // catalog of the language alone.
+    gettext.UseLanguage(QStringLiteral("es_AR"));
+    EXPECT_EQ(gettext.GetCurrentLanguage(), QStringLiteral("es_AR"));
+    EXPECT_EQ(Tr("Load Memory"), QStringLiteral("Cargar memoria"));
+    EXPECT_EQ(Tr("Volt's"), QStringLiteral("Voltios"));
+    gettext.UseLanguage(QStringLiteral("en_GB"));
+    EXPECT_EQ(gettext.GetCurrentLanguage(), QStringLiteral("en_GB"));
+    EXPECT_EQ(Tr("Load Memory"), QStringLiteral("Load Memory"));
+    EXPECT_EQ(Tr("Volt's"), QStringLiteral("Volts"));
 }
 
 // The rows start the process with no language, in the C or POSIX locale, under a locale that may
@@ -314,6 +375,12 @@
                         {{"LANGUAGE", "fr:es"}, {"LANG", "en_US.UTF-8"}}, "fr", "Voltios"},
         TEnvironmentRow{"LcAllBeforeLang",
                         {{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "es_ES", "Voltios"},
+        TEnvironmentRow{"LanguageBeforeLcAll",
+                        {{"LANGUAGE", "en:es"}, {"LC_ALL", "es_ES.UTF-8"}}, "en", "Volts"},
+        TEnvironmentRow{"LcAllBeforeLcMessages",
+                        {{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "es_ES",
+                        "Voltios"},
+        TEnvironmentRow{"LangWithoutEncoding", {{"LANG", "es_AR"}}, "es_AR", "Voltios"},
         TEnvironmentRow{"LcMessagesBeforeLang",
                         {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "es_AR.UTF-8"}}, "en_GB",
                         "Volts"},
@@ -323,34 +390,91 @@
                         "Volt's"}),
     [](const testing::TestParamInfo<TEnvironmentRow>& info) { return info.param.name; });
 
+TEST_F(TGettextTest, AnEmptyCodeKeepsToTheEnvironmentFoundWhenMade)
+{
+    TEnvironmentGuard::Start({{"LANG", "es_AR.UTF-8"}});
+    {
+        TGettext gettext(kCatalogs);
+        gettext.UseLanguage(QStringLiteral("en"));
+        // Set directly: Start would also change the LC_MESSAGES locale under the living object.
+        qputenv("LANG", "en_GB.UTF-8");
+        qputenv("LC_ALL", "en_GB.UTF-8");
+        gettext.UseLanguage({});
+        EXPECT_EQ(gettext.GetCurrentLanguage(), QStringLiteral("es_AR"));
+        EXPECT_EQ(Tr("Volt's"), QStringLiteral("Voltios"));
+    }
+    // An object made now finds the changed variables.
+    const TGettext gettext(kCatalogs);
+    EXPECT_EQ(gettext.GetCurrentLanguage(), QStringLiteral("en_GB"));
+    EXPECT_EQ(Tr("Volt's"), QStringLiteral("Volts"));
+}
+
 #ifndef _WIN32 // libintl's text domain and the LC_MESSAGES locale
-TEST_F(TGettextTest, PutsTheTextDomainLanguageAndLocaleBackWhenDestroyed)
-{
-    // Two passes, with LANGUAGE set to xx and unset, so the restore covers both putting a value
-    // back and leaving the variable absent.
-    for (const bool languageSet : {true, false}) {
-        TEnvironmentGuard::Start(languageSet ? TEnvironmentGuard::TVariables{{"LANGUAGE", "xx"}}
-                                             : TEnvironmentGuard::TVariables{});
-        // Neither pass sets LC_ALL, LC_MESSAGES or LANG, so Start leaves LC_MESSAGES at "C", the
-        // value checked again after destruction.
-        ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
-        // Copied into a std::string so the check after destruction compares text, not the buffer
-        // that textdomain returns.
-        const std::string textDomain = textdomain(nullptr);
+// What the process holds before the TGettext object is made, and must hold again after it.
+struct TRestoreRow {
+    const char* name;
+    TEnvironmentGuard::TVariables variables;
+    const char* textDomain;
+};
+
+void PrintTo(const TRestoreRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TGettextRestore : public testing::TestWithParam<TRestoreRow> {
+protected:
+    // The rows choose a text domain, which the environment guard does not keep.
+    ~TGettextRestore() override { textdomain(textDomain_.c_str()); }
+
+    TEnvironmentGuard environment_;
+    const std::string textDomain_ = textdomain(nullptr);
+};
+
+TEST_P(TGettextRestore, PutsTheTextDomainLanguageAndLocaleBackWhenDestroyed)
+{
+    const TRestoreRow& row = GetParam();
+    TEnvironmentGuard::Start(row.variables);
+    textdomain(row.textDomain);
+    // Copied, so the checks after destruction compare text, not the buffer setlocale returns.
+    const std::string locale = std::setlocale(LC_MESSAGES, nullptr);
+    // Without LC_ALL, LC_MESSAGES and LANG, Start leaves LC_MESSAGES at "C".
+    if (row.variables.count("LANG") == 0) {
+        ASSERT_EQ(locale, "C");
+    }
+    const bool languageSet = row.variables.count("LANGUAGE") != 0;
+
+    // Making the object changes the process's state even when no language is chosen.
+    for (const bool choosesLanguage : {true, false}) {
+        SCOPED_TRACE(choosesLanguage ? "with a chosen language" : "without a chosen language");
         {
             // The inner block ends the TGettext object's life before the checks of what it
             // restored.
             TGettext gettext(kCatalogs);
-            gettext.UseLanguage(QStringLiteral("es"));
-            EXPECT_EQ(Tr("Load Memory"), QStringLiteral("Cargar memoria"));
+            EXPECT_STREQ(textdomain(nullptr), TGettext::kDefaultDomain);
+            if (choosesLanguage) {
+                gettext.UseLanguage(QStringLiteral("es"));
+                EXPECT_EQ(Tr("Load Memory"), QStringLiteral("Cargar memoria"));
+            }
         }
         EXPECT_EQ(qEnvironmentVariableIsSet("LANGUAGE"), languageSet);
         EXPECT_EQ(qgetenv("LANGUAGE"), languageSet ? QByteArray("xx") : QByteArray());
-        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
-        EXPECT_EQ(textdomain(nullptr), textDomain);
+        EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), locale);
+        EXPECT_STREQ(textdomain(nullptr), row.textDomain);
         EXPECT_EQ(Tr("Load Memory"), QStringLiteral("Load Memory"));
     }
 }
+
+// LANGUAGE set to xx and unset cover both putting a value back and leaving the variable absent.
+// LangCUtf8 starts from a locale other than "C" where C.UTF-8 is installed, and OtherTextDomain
+// from a text domain other than libintl's initial "messages".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TGettextRestore,
+    testing::Values(TRestoreRow{"LanguageSet", {{"LANGUAGE", "xx"}}, "messages"},
+                    TRestoreRow{"LanguageUnset", {}, "messages"},
+                    TRestoreRow{"LangCUtf8", {{"LANG", "C.UTF-8"}}, "messages"},
+                    TRestoreRow{"OtherTextDomain", {{"LANGUAGE", "xx"}}, "other"}),
+    [](const testing::TestParamInfo<TRestoreRow>& info) { return info.param.name; });
 #endif
 
 TEST_F(TGettextTest, TranslatesListsThroughADomain)
@@ -382,6 +506,57 @@
     EXPECT_EQ(gettext.TranslateProperties({"es"}, "names"), QStringList({"es"}));
 }
 
+TEST_F(TGettextTest, ADomainBoundToADamagedFileHasNoTranslations)
+{
+    TEnvironmentGuard::Start({{"LANG", "C.UTF-8"}});
+    TGettext gettext(kCatalogs);
+    const QString names = kCatalogs + QStringLiteral("/locale/languagecodes.mo");
+    QFile namesFile(names);
+    ASSERT_TRUE(namesFile.open(QIODevice::ReadOnly));
+    // A catalog's header takes 28 bytes, so its first 20 are a catalog cut short.
+    const QByteArray cutShort = namesFile.read(20);
+    ASSERT_EQ(cutShort.size(), 20);
+
+    QTemporaryDir base;
+    const QString damaged = base.filePath(QStringLiteral("damaged.mo"));
+    for (const QByteArray& content : {QByteArray(), QByteArray(64, 'x'), cutShort}) {
+        {
+            // The inner block closes the file before it is bound.
+            QFile file(damaged);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        // The good file first, so that the damaged one has a binding to replace.
+        gettext.bindtextdomainToFile(QStringLiteral("names"), names);
+        EXPECT_EQ(gettext.TranslateProperties({"es"}, "names"), QStringList({"Español"}));
+        gettext.bindtextdomainToFile(QStringLiteral("names"), damaged);
+        EXPECT_EQ(gettext.TranslateProperties({"es"}, "names"), QStringList({"es"}))
+            << content.size() << " bytes";
+    }
+}
+
+TEST_F(TGettextTest, AnotherDomainFollowsTheCurrentLanguage)
+{
+    TEnvironmentGuard::Start({{"LANG", "C.UTF-8"}});
+    QTemporaryDir base;
+    // The Spanish texts lie in the domain "other" alone; this base has no default catalog.
+    MakeFile(base.filePath(QStringLiteral("locale/es/LC_MESSAGES/other.mo")),
+             DefaultCatalog(kCatalogs, QStringLiteral("es")));
+    TGettext gettext(base.path());
+
+    gettext.UseLanguage(QStringLiteral("es"));
+    EXPECT_EQ(gettext.TranslateProperties({"Load Memory", "Volt's", "Unknown"}, "other"),
+              QStringList({"Cargar memoria", "Voltios", "Unknown"}));
+    EXPECT_EQ(TGettext::Translate("Load Memory", "other"), QStringLiteral("Cargar memoria"));
+    EXPECT_EQ(Tr("Load Memory"), QStringLiteral("Load Memory"));
+
+    gettext.UseLanguage(QStringLiteral("en"));
+    EXPECT_EQ(gettext.TranslateProperties({"Load Memory"}, "other"), QStringList({"Load Memory"}));
+    gettext.UseLanguage(QStringLiteral("es"));
+    EXPECT_EQ(gettext.TranslateProperties({"Load Memory"}, "other"),
+              QStringList({"Cargar memoria"}));
+}
+
 TEST_F(TGettextTest, TheEmptyTextStaysEmpty)
 {
     TEnvironmentGuard::Start({{"LANG", "C.UTF-8"}});
